The cabinet tests leave parts of the drawer rules unchecked. In the base level only one base item is checked for being hidden at the start, and the item of drawer 0 is never checked. A regression could show items before their drawer's turn, end a turn with a drawer half filled, let a place take an item of another name, or leave placed items behind when their drawer closes. Please cover these four rules on the existing fixture levels. Also make the two silhouette tests find a silhouette the same way. All current checks must stay.

The header of the mechanic describes a strict order: a drawer slides open, its items grow in, the player places them, and only then does the next drawer get its turn. The tests should fail if any part of that order breaks. The base test checks very little of it. After `open(2, 1.5)` it looks at the scale of `I10` and at no other item.

An example shows how little that catches. Suppose a mistake leaves `I00` at scale 1 when level 2 loads, although it belongs to drawer 0 and the base is worked first. At 1.5 seconds the present check reads `I10`, gets 0 and passes. One second later it reads `I10` again, gets about 1 and passes again. The early `I00` goes unnoticed. If the same two moments also ask for `I00` at scale 0, the mistake fails at the first one, with the item's name in the message.

I therefore want two small expectations in the fixture that take a list of item names: one for items that still wait and one for items that are on show. Waiting means a local scale within 0.01 of zero, the tolerance already used for `I10`. Each failure carries the item's name, because a bare number from a loop over four items would not say which one is wrong.

For items on show I choose a loose bound, a scale above 0.5. Items may finish growing at slightly different moments, and a nudge makes an item larger for a while. The turn rule only needs to separate an item that has grown in from one that is shrunk to nothing. The exact final size of `I10` is still pinned by the existing check with tolerance 0.05, which I keep as it is.

The base test then asks for `I10`, `I11` and `I00` to be hidden at the start, for `I00` to stay hidden while the base is at work, and for `I00` to be on show once drawer 0 has opened. The last of these sits just after the check that `D0` has reached its open marker. At that point the fixture has waited as long as `tapFirstDrawer` waits for a drawer and its items.

The three-drawer level deserves a case of its own for the same rule, since a middle drawer has both a predecessor and a successor. While drawer 0 is at work, `I10`, `I11`, `I12` and `I20` must be hidden, and `D1` and `D2` must stay where they were. When drawer 1 opens, its three items appear while `I20` still waits and `D2` still has not moved. I stop once `I20` has appeared, because completing the level would bring in the final view, which is a different subject.

Timing matters in that case. The pause lasts a second and a drawer slides for a second, so 3 seconds after a full quota leave about a second for the items to grow. The nudge loop waits at least ten seconds, so it should hardly come into play, and the loose bound would tolerate it anyway. I also assert `currentIndex` before looking at the items, so that a drawer that never advanced is reported as exactly that.

The next rule is the quota itself. Drawer 0 of level 1 holds two items. After placing only `I00`, nothing should happen even if the player waits 3 seconds, which is longer than the pause and the slide together. `canInteract` must still be true, `currentIndex` must be unchanged, `totalDrawerActive` must be 1, and both `D0` and `D1` must be where they were. Placing `I01` then brings `Objcount` to 2 and pauses input. That last step shows that the long wait has not upset the count.

The third rule is in the header too: a place takes the item of the same name. The new case drags `I00` to the centre of the place of `I01` and lets go. I expect `isDrop` and `isDragging` to be false on the item, `hasPlaced` to be false on that place, and `Objcount` to be 0. If the name comparison were lost, the count would read 1 and `hasPlaced` would be true, so the case would fail in more than one check.

A refusal also has to be harmless. After a second of settling, the same item goes to its own place and the count becomes 1, then `I01` goes to the place that refused `I00` and the count becomes 2. This catches a place that marks itself as taken on a wrong drop, and an item that stops taking touches after being refused. The settling time is there because I do not want the test to depend on whether a refused item moves a little after release.

The fourth rule concerns what happens to placed items when the drawer slides away. The header says that a drawer's section later holds the placed items, so `I00` should be a descendant of `D0`. I check that with `isChildOf` rather than by comparing the direct parent, because the item may sit below its place instead of directly below the drawer. I also record the item's offset from `D0` 0.8 seconds into the pause and compare it after the drawer has closed, in x and y within one unit. That expresses what a player would see: the item travels with the drawer.

The silhouette lookup is a smaller awkwardness in the same area. `APlacedItemPutsItsSilhouetteAway` has a lambda that returns the first child of the right name that is neither a place nor an item. `SmallSilhouetteIsEnlargedWhileItsItemIsDragged` has a loop that keeps the last match and excludes only places. Since a placed item becomes part of its drawer and shares the name, the looser loop would pick the wrong object if someone copied it into a test that looks after a drop. One lookup in the fixture, with the stricter rule, serves both tests. In the second test the item is still loose when the lookup runs, so the result should be the same object as today.

I considered parameterising the new cases over the three levels instead. The levels have different numbers of drawers and items, and level 3 has no close marker, so each case would need a table of names and several exceptions. Separate cases on level 1, plus the stronger base test on level 2, are easier to read and point straight at the rule that broke.

No production code needs to change, and no current expectation becomes weaker. The one check that I fold into a list is the first scale check of `I10` in the base test, and it keeps its value and tolerance there. The list parameter needs `<initializer_list>`, and I include `<string>` next to it because the fixture's helpers take names as `std::string`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "mechanics/mechanics_fixture.h"
 
@@ -38,6 +40,33 @@
         for (MultiDrawerItemDrop* d : gc->CurrentLevel->findAllInChildren<MultiDrawerItemDrop>(true))
             if (d->object().name == name) return &d->object();
         return nullptr;
+    }
+    /// The silhouette of that name in a drawer. The place, and later the placed item, share its name.
+    Object* silhouetteOf(const std::string& drawerName, const std::string& name) {
+        for (Object* c : drawer(drawerName)->children())
+            if (c->name == name && !c->get<MultiDrawerItemDrop>() && !c->get<MultiDrawerItemDrag>()) return c;
+        return nullptr;
+    }
+    /// Whether the item and its place both say that the item is where it belongs.
+    bool isPlaced(const std::string& name) {
+        return findItem(name)->get<MultiDrawerItemDrag>()->isDrop &&
+               placeOf(name)->get<MultiDrawerItemDrop>()->hasPlaced;
+    }
+    /// Items whose drawer has not had its turn yet are shrunk to nothing.
+    void expectWaiting(std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            const Object* item = findItem(n);
+            ASSERT_NE(item, nullptr) << n;
+            EXPECT_NEAR(item->localScale().x, 0.f, 0.01f) << n;
+        }
+    }
+    /// Items of the drawer at work have grown in; a nudge may have one larger than its size.
+    void expectShown(std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            const Object* item = findItem(n);
+            ASSERT_NE(item, nullptr) << n;
+            EXPECT_GT(item->localScale().x, 0.5f) << n;
+        }
     }
     void place(const std::string& name) {
         Object* item = findItem(name);
@@ -105,10 +134,11 @@
 
 TEST_F(CabinetsTest, BaseItemsAppearFirstThenDrawerZeroOpensASecondAfterItsQuota) {
     open(2, 1.5);
-    EXPECT_NEAR(findItem("I10")->localScale().x, 0.f, 0.01f);
+    expectWaiting({"I10", "I11", "I00"});
     run(1.0);
     EXPECT_EQ(MultiDrawer::currentIndex, 1);
     EXPECT_NEAR(findItem("I10")->localScale().x, 1.f, 0.05f);
+    expectWaiting({"I00"});  // drawer 0 has its turn after the base
     EXPECT_EQ(cabinet().totalDrawerActive, 1);
     const float startX = x("D0");
     place("I10");
@@ -121,11 +151,94 @@
     EXPECT_EQ(MultiDrawer::currentIndex, 0);
     run(1.5);
     EXPECT_NEAR(x("D0"), gc->CurrentLevel->find("Markers/Open0")->position().x, 1.f);
+    expectShown({"I00"});
     const float baseY = y("Base");
     place("I00");
     run(3.0);
     EXPECT_EQ(gc->Objcount, 3);
     EXPECT_NEAR(y("Base"), baseY, 0.01f);  // the base never moves
+}
+
+TEST_F(CabinetsTest, ItemsAndDrawersWaitForTheirTurn) {
+    open(1, 1.0);
+    const float d1 = x("D1");
+    const float d2 = x("D2");
+    tapFirstDrawer();
+    run(0.5);
+    expectShown({"I00", "I01"});
+    expectWaiting({"I10", "I11", "I12", "I20"});
+    EXPECT_NEAR(x("D1"), d1, 1.f);
+    EXPECT_NEAR(x("D2"), d2, 1.f);
+
+    for (const char* n : {"I00", "I01"}) place(n);
+    run(3.0);  // a second's pause, a second's slide, then the items grow in
+    ASSERT_EQ(MultiDrawer::currentIndex, 1);
+    expectShown({"I10", "I11", "I12"});
+    expectWaiting({"I20"});
+    EXPECT_NEAR(x("D2"), d2, 1.f);
+
+    for (const char* n : {"I10", "I11", "I12"}) place(n);
+    run(3.0);
+    ASSERT_EQ(MultiDrawer::currentIndex, 2);
+    expectShown({"I20"});
+}
+
+TEST_F(CabinetsTest, AHalfFilledDrawerKeepsItsTurn) {
+    open(1, 1.0);
+    tapFirstDrawer();
+    const int index = MultiDrawer::currentIndex;
+    const float d0 = x("D0");
+    const float d1 = x("D1");
+    place("I00");
+    EXPECT_TRUE(isPlaced("I00"));
+    EXPECT_FALSE(isPlaced("I01"));
+    run(3.0);  // longer than the pause and a slide together
+    EXPECT_TRUE(MultiDrawer::canInteract);
+    EXPECT_EQ(MultiDrawer::currentIndex, index);
+    EXPECT_EQ(cabinet().totalDrawerActive, 1);
+    EXPECT_NEAR(x("D0"), d0, 1.f);
+    EXPECT_NEAR(x("D1"), d1, 1.f);
+    // However long it took, the last item of the quota ends the turn.
+    place("I01");
+    EXPECT_EQ(gc->Objcount, 2);
+    EXPECT_FALSE(MultiDrawer::canInteract);
+}
+
+TEST_F(CabinetsTest, APlaceRefusesAnItemOfAnotherName) {
+    open(1, 1.0);
+    tapFirstDrawer();
+    Object* item = findItem("I00");
+    pressAndMove(at(item), at(placeOf("I01")));
+    lift();
+    EXPECT_FALSE(item->get<MultiDrawerItemDrag>()->isDrop);
+    EXPECT_FALSE(item->get<MultiDrawerItemDrag>()->isDragging);
+    EXPECT_FALSE(placeOf("I01")->get<MultiDrawerItemDrop>()->hasPlaced);
+    EXPECT_EQ(gc->Objcount, 0);
+    // The refusal leaves the item loose and the place free.
+    run(1.0);
+    place("I00");
+    EXPECT_TRUE(isPlaced("I00"));
+    EXPECT_EQ(gc->Objcount, 1);
+    place("I01");
+    EXPECT_TRUE(isPlaced("I01"));
+    EXPECT_EQ(gc->Objcount, 2);
+}
+
+TEST_F(CabinetsTest, PlacedItemsTravelWithTheirDrawer) {
+    open(1, 1.0);
+    const float closedX = gc->CurrentLevel->find("Markers/Closed")->position().x;
+    tapFirstDrawer();
+    Object* item = findItem("I00");
+    place("I00");
+    place("I01");
+    EXPECT_TRUE(item->isChildOf(drawer("D0")));
+    run(0.8);  // still paused: the drawer has not started to close
+    const Vec3 before = item->position() - drawer("D0")->position();
+    run(1.8);
+    EXPECT_NEAR(x("D0"), closedX, 1.f);
+    const Vec3 after = item->position() - drawer("D0")->position();
+    EXPECT_NEAR(after.x, before.x, 1.f);
+    EXPECT_NEAR(after.y, before.y, 1.f);
 }
 
 TEST_F(CabinetsTest, WithoutACloseMarkerFinishedDrawersStayPut) {
@@ -177,14 +290,9 @@
 TEST_F(CabinetsTest, APlacedItemPutsItsSilhouetteAway) {
     open(1, 1.0);
     tapFirstDrawer();
-    auto silhouette = [&](const std::string& drawerName, const std::string& name) -> Object* {
-        for (Object* c : drawer(drawerName)->children())
-            if (c->name == name && !c->get<MultiDrawerItemDrop>() && !c->get<MultiDrawerItemDrag>()) return c;
-        return nullptr;
-    };
     Object* item = findItem("I00");
     pressAndMove(at(item), at(placeOf("I00")));
-    Object* s = silhouette("D0", "I00");
+    Object* s = silhouetteOf("D0", "I00");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->activeSelf());  // shown, enlarged, while the item is held
     EXPECT_GT(s->localScale().x, 1.2f);
@@ -200,9 +308,7 @@
     open(1, 1.0);
     tapFirstDrawer();
     Object* item = findItem("I00");
-    Object* silhouette = nullptr;
-    for (Object* c : drawer("D0")->children())
-        if (c->name == "I00" && !c->get<MultiDrawerItemDrop>()) silhouette = c;
+    Object* silhouette = silhouetteOf("D0", "I00");
     ASSERT_NE(silhouette, nullptr);
     // A square 90-unit silhouette takes the plain enlargement while shown.
     pressAndMove(at(item), {540, 500});
